When a source store and its log are write-protected, for example pulled from a phone or a backup with mode 0444, the private copy is write-protected too. SQLite then cannot roll back an interrupted transaction in it. Such stores should be readable from the copy like any other, with the source left untouched.

When a log lies beside the store, Open copies the store and each log it finds with fs::copy_file and then opens the copy with db.Open. The comment there says the copy is ours and that SQLite replays the log into it or rolls an interrupted transaction back. That assumes the copied files can be written. However, fs::copy_file normally carries the source's permissions over to the target, so a write-protected source gives a write-protected copy. SQLite does not refuse such a file. It falls back to a read-only connection, so the failure probably shows only at the first query, as a hot journal that cannot be rolled back.

Take a store and its "-journal", both with mode 0444. Under the present lines "store" and "store-journal" in the private folder also have mode 0444, and the rollback has nothing it may write to. With the owner's read and write bits added after each copy, both become 0644 and SQLite can do its work. A source with mode 0640 gives 0640 either way, because the owner already has both bits.

I put the two steps into one small helper, because the store and its logs need the same treatment: a writable store beside a protected log is still not a copy that SQLite can fully work with. I add bits with fs::perm_options::add instead of replacing the whole mode, so nothing is granted to group or others that the source did not grant. Opening the copy read-only is no alternative, because the rollback itself needs to write. Changing the source's permissions is ruled out, because the source has to stay untouched.

The helper returns as soon as the copy fails, so that error stays in ec. A failure to set the permissions lands in the same ec, so it stops the loop and reaches the existing failure branch, which calls Remove and returns SQLITE_CANTOPEN. A test should write-protect a store with a hot journal, open it, and check that the rolled-back rows can be read. It should also check the owner's write bit on the files under Folder(), since a test run as root can write to protected files anyway. Finally, the source files should keep their mode and their bytes.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Copies one file of the store, the log's or its own, so that we may write the copy. copy_file
+// carries the source's permissions over, and SQLite opens a file it may not write as read-only: the
+// copy of a write-protected store could then not have its interrupted transaction rolled back. The
+// source keeps its permissions; a failure of either step is left in `ec`.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return;
+    // Added to what the source grants, so group and others gain nothing.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 }  // namespace
 
 SourceStoreCopy::~SourceStoreCopy() { Remove(); }
@@ -76,7 +86,7 @@
     folder_ = FsPathToUtf8(folder);
     const fs::path copy = folder / "store";
     std::error_code ec;
-    fs::copy_file(source, copy, ec);
+    CopyWritable(source, copy, ec);
     for (const char* suffix : {"-wal", "-journal"}) {
         if (ec) break;
         fs::path log = source;
@@ -86,7 +96,7 @@
         if (fs::exists(log, ec)) {
             fs::path target = copy;
             target += suffix;
-            fs::copy_file(log, target, ec);
+            CopyWritable(log, target, ec);
         }
     }
     if (ec) {
